When a row of the permission tests fails, the output says little more than that true differed from false. An opener failure does not say which window was asked, and no failure shows the granted windows or URL patterns behind the verdict. The glob failure text is ambiguous for an empty text. A failing row should explain itself: the verdict, the code and message of a refusal, the relevant table content, and quoted glob inputs. Opener refusals should also be held to the permission_denied code, and a call without a url should be checked for both windows.

These tests exist to catch a permission table that has become wider or narrower than intended, so the moment that matters most is the one when a row fails. At that moment the present output is thin. In the first test, EXPECT_EQ compares checked.ok() with c.allowed, so gtest prints two booleans, and the surrounding trace adds the window and the operation. That identifies the row, but it does not say why the verdict came out as it did.

The opener test is weaker still. It calls .ok() directly on the temporary returned by check_permission, so the Error inside is gone before anything can print it. The loop runs over "main" and "tray-preview", but the value of window never reaches the output, because gtest prints the expression text, in which only the word window appears. If one of the two windows loses its grant, the reader sees a failing URL and has to guess which window is affected.

Take a concrete case in the first test. Suppose somebody grants app:version to "settings", which the comment there describes as a label without grants. Under the present lines the failure shows true against false for "settings app:version", and the reader goes off to search the table. Under the new lines the same failure also reads: granted; windows granted app:version: "main", "tray-preview", "settings". The widened entry is on the screen, assuming that the new label is appended last.

For the opener, suppose the scope gains a pattern ms-settings:* and the URL ms-settings:privacy is expected to be refused. Today this gives two failures with the same text, one per window, and no hint about the pattern. With the change, each failure carries its window in the trace, and the message lists "ms-settings:*" among the patterns matching the url, followed by the whole scope. A wrong refusal reads the other way round: the matching list says none, and the whole scope shows what is there instead.

I put the explanation into small functions that return a string, and I stream them into the existing expectations. The alternative is one predicate that returns testing::AssertionResult and does the comparison as well. That would shorten the test bodies, but it would move the checks out of the place where a reader looks for them. With streaming, the assertions stay where they are and the functions only explain. They also cost nothing on a passing row, because gtest evaluates the streamed operands only when the expectation fails.

describe_verdict has to respect the contract of result<void>: error() asserts that the result has failed, so the function may only touch it when ok() is false. It therefore says "granted" for a success and "refused with", the code and the message otherwise. I assert nothing about the message, since it is meant for people and logs and its wording is free to change. The code is the stable part.

The same function looks the operation up in grants. An operation can be missing from the map, or it can be present with an empty list, and both lead to a refusal. I keep the two apart in the output: a missing key prints "no entry", while an empty list prints "none" through quoted_list. When an expected grant is refused, that difference tells the reader whether the key is misspelled or absent, or whether the list of windows is wrong.

describe_scope uses glob_match to find the patterns that accept the URL. This relies on a function that is itself under test, but only for the explanation and not for the verdict, and the whole scope is printed next to the result, so a wrong match can still be noticed. The url in a row is held as JSON and need not be a string, so the function tests is_string() before it converts. For a number or null the matching list is simply none, and no conversion exception can hide the real failure.

Once the result is kept in a variable, the opener test can also check the code of a refusal, as the first test already does. The contract of check_permission is that it returns ok or "permission_denied", and it treats a url outside the scope in that way too. A refusal with a different code would pass unnoticed in the present opener test, because only the boolean is compared there. The new expectation sits behind the same if (!checked.ok()) guard, so a wrong grant produces a readable failure instead of tripping the assertion in error().

The call without a url is checked today for "main" only, although the comment above the loop says that both windows share the opener scope. I run it for both windows, with a trace that names the window and the missing argument, and with the same check of the code. This should hold as the program stands, since "tray-preview" has the same opener rules and a missing url cannot match any pattern.

In the glob test the message joins the pattern and the text with a slash. For the pattern "*" and an empty text, the present message is "* / " with nothing after the last space, which looks like truncated output. The new message is: pattern "*" against text "". The quotes make an empty string and any leading or trailing space visible, and the compared values stay the same.

Both permission tests now hold the table in a local variable, so that the description reads the same table that produced the verdict. default_permission_tables returns it by value, and asking once per test instead of once per call should not alter any outcome. The only new include is <vector>, because the helpers use it directly. To try the messages by hand, it is enough to flip the expected value of one row in each test and read the output; nothing of that kind needs to stay in the suite.

@@ -2,11 +2,13 @@
  * Pins down what the default permission tables allow, by passing window labels, operations and
  * arguments to check_permission. One test covers operations that depend on the window alone,
  * another the URL scope of opener:open_url, and the last the matching rules of glob_match.
- * Refusals matter as much as grants here, so a widened table entry shows up as a failing row.
+ * Refusals matter as much as grants here, so a widened table entry shows up as a failing row, and
+ * the failure message quotes the entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/permissions.hpp"
 
@@ -15,8 +17,45 @@
 namespace
 {
 
+// The entries in quotes, separated by commas, or "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+    {
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The verdict, with the code and message of a refusal, and the windows that hold the operation.
+std::string describe_verdict(const PermissionTables& table, const char* operation, const util::result<void>& checked)
+{
+    const std::string verdict =
+        checked.ok() ? "granted" : "refused with " + checked.error().code + ": " + checked.error().message;
+    const auto entry = table.grants.find(operation);
+    return verdict + "; windows granted " + operation + ": " +
+           (entry == table.grants.end() ? "no entry" : quoted_list(entry->second));
+}
+
+// The scope patterns that let the URL in, then the whole scope. A url that is no string matches none.
+std::string describe_scope(const PermissionTables& table, const nlohmann::json& url)
+{
+    std::vector<std::string> matching;
+    for (const auto& pattern : table.opener_url_scope)
+    {
+        if (url.is_string() && glob_match(pattern, url.get<std::string>()))
+        {
+            matching.push_back(pattern);
+        }
+    }
+    return "patterns matching the url: " + quoted_list(matching) +
+           "; whole scope: " + quoted_list(table.opener_url_scope);
+}
+
 TEST(Permissions, GrantFacilityOperationsByWindowAndDenyEverythingElse)
 {
+    const auto table = default_permission_tables();
     // Window labels are compared exactly: "Main" is refused where "main" is granted, and so is a
     // label without grants such as "settings". Secure storage is granted to "main" but not to
     // "tray-preview".
@@ -50,17 +89,19 @@
         SCOPED_TRACE(std::string(c.window) + " " + c.operation);
         // The arguments are an empty object, so the window and the operation alone decide the
         // outcome.
-        auto checked = check_permission(default_permission_tables(), c.window, c.operation, nlohmann::json::object());
-        EXPECT_EQ(checked.ok(), c.allowed);
+        auto checked = check_permission(table, c.window, c.operation, nlohmann::json::object());
+        EXPECT_EQ(checked.ok(), c.allowed) << describe_verdict(table, c.operation, checked);
         if (!checked.ok())
         {
-            EXPECT_EQ(checked.error().code, "permission_denied");
+            EXPECT_EQ(checked.error().code, "permission_denied") << describe_verdict(table, c.operation, checked);
         }
     }
 }
 
 TEST(Permissions, LimitTheOpenerToItsUrlScope)
 {
+    const char* const operation = "opener:open_url";
+    const auto table = default_permission_tables();
     const struct
     {
         // Held as JSON, not as a string, so the rows can also pass a number and null, which must
@@ -92,13 +133,28 @@
         // either of them.
         for (const char* window : {"main", "tray-preview"})
         {
-            EXPECT_EQ(check_permission(default_permission_tables(), window, "opener:open_url", {{"url", c.url}}).ok(),
-                      c.allowed);
+            SCOPED_TRACE(window);
+            auto checked = check_permission(table, window, operation, {{"url", c.url}});
+            EXPECT_EQ(checked.ok(), c.allowed)
+                << describe_verdict(table, operation, checked) << "; " << describe_scope(table, c.url);
+            if (!checked.ok())
+            {
+                EXPECT_EQ(checked.error().code, "permission_denied") << describe_verdict(table, operation, checked);
+            }
         }
     }
-    // A call with no url at all is refused as well; a missing argument must not count as
-    // unrestricted.
-    EXPECT_FALSE(check_permission(default_permission_tables(), "main", "opener:open_url", nlohmann::json::object()));
+    // A call with no url at all is refused as well, from either window; a missing argument must not
+    // count as unrestricted.
+    for (const char* window : {"main", "tray-preview"})
+    {
+        SCOPED_TRACE(std::string(window) + " without a url");
+        auto checked = check_permission(table, window, operation, nlohmann::json::object());
+        EXPECT_FALSE(checked.ok()) << describe_verdict(table, operation, checked);
+        if (!checked.ok())
+        {
+            EXPECT_EQ(checked.error().code, "permission_denied") << describe_verdict(table, operation, checked);
+        }
+    }
 }
 
 TEST(GlobMatch, MatchesWholeTextWithStarsOnly)
@@ -118,7 +174,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+            << "pattern \"" << c.pattern << "\" against text \"" << c.text << "\"";
     }
 }
 
